The extraction signal tests check the inverted feedback at a single P value and the map-limit message only as it appears. An inversion stuck at one value, an option that cannot be taken back, or a message that never clears would pass unnoticed. Please cover the inverted feedback at further P values, its return once the option is off, and the message ending with the last valve limit.

The feedback test holds the ratio limiter's P at 30, sees `EXT_CTRL.RMP_FBCK.A_SW` at 30, switches option 3 of `CNFG_EXTRACT.CONFIG_B` on and expects 70, and there it stops. One inverted point says little about the function: a constant 70, or P plus 40, satisfies it as well as 100 minus P does. The map-limit test has a similar gap. It holds one limit true, runs a 10 ms pass, checks that `EXT_MESS.MAP_VLV_LIM.OR` is true and goes on. An output that latches passes that check, although a message the operator cannot get rid of is a fault.

For the feedback I extend the existing test, because it already stands in the inverted state I need. With the option still on, P at 45 should give 55 and P at 80 should give 20, and a constant 70 or P plus 40 fails both. One 10 ms pass after each new P should be enough, since the same test already sees P reach the signal in one pass without the inversion. Then I switch the option off and wait two 160 ms passes, the same wait the test uses after switching it on, and expect 80. At that point I also check `IFACE_IN_EXT.FEEDBACK.A_NAME` for 80. I leave that name unchecked while the inversion is on, because the present test makes no statement about it there.

The message gets a test of its own. Clearing the one limit inside the existing loop would be shorter, but that loop holds only the limit under test and leaves the others to their own blocks, so a false message afterwards would depend on what those blocks compute. In the new test I hold all four limits true, clear them one after another, and expect the message to be true before each one clears and false after the last. With `MAX_LP_LMT`, `MIN_LP_LMT` and `MAX_HP_LMT` cleared and `MIN_HP_LMT` still true, the message must still stand; one pass later, with all four false, it must be gone. This catches a latched output, and it also catches a message that ends as soon as any one limit clears.

The holding matters here: `HeldValues` writes each held value again after every piece, so a limit held at false stays false for its readers instead of going back to the limiter's own result. That is why I hold false rather than use `release`, which hands the value back to its block. The final check assumes that these four limits are the only inputs of the OR that can be true in this state; the test's title suggests so, but it still has to be confirmed by a run.

The P variable's name is now needed more than once, so I give it a local constant. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -86,13 +86,23 @@
 TEST(ExtractionEnableSignals, FeedbackIsTheRatioLimitersPInvertedWhenConfigured) {
   AppHarness app;
   HeldValues feedback(app);
-  feedback.hold(instanceSheet("RATIO_LIM.FDBK_CALC") + "._C_FUNC.A_OUT_2", 30.0f);  // the ratio limiter's P
+  const std::string limiterP = instanceSheet("RATIO_LIM.FDBK_CALC") + "._C_FUNC.A_OUT_2";  // the ratio limiter's P
+  feedback.hold(limiterP, 30.0f);
   runPasses(app, kR10, 1);
   EXPECT_FLOAT_EQ(app.getReal("IFACE_IN_EXT.FEEDBACK.A_NAME"), 30.0f);
   EXPECT_FLOAT_EQ(app.getReal("EXT_CTRL.RMP_FBCK.A_SW"), 30.0f);
   setOption(app, "CNFG_EXTRACT.CONFIG_B", 3, true);  // the feedback inverted
   runPasses(app, kR160, 2);
   EXPECT_FLOAT_EQ(app.getReal("EXT_CTRL.RMP_FBCK.A_SW"), 70.0f);
+  for (float p : {45.0f, 80.0f}) {  // the inverted feedback follows P
+    feedback.hold(limiterP, p);
+    runPasses(app, kR10, 1);
+    EXPECT_FLOAT_EQ(app.getReal("EXT_CTRL.RMP_FBCK.A_SW"), 100.0f - p) << "P " << p;
+  }
+  setOption(app, "CNFG_EXTRACT.CONFIG_B", 3, false);  // P as it is again
+  runPasses(app, kR160, 2);
+  EXPECT_FLOAT_EQ(app.getReal("IFACE_IN_EXT.FEEDBACK.A_NAME"), 80.0f);
+  EXPECT_FLOAT_EQ(app.getReal("EXT_CTRL.RMP_FBCK.A_SW"), 80.0f);
 }
 
 TEST(ExtractionEnableSignals, AnyValveLimitOfTheMapRaisesTheMessage) {
@@ -108,4 +118,20 @@
   }
 }
 
+// All four limits at once, then cleared one after another: the message goes with the last of them.
+TEST(ExtractionEnableSignals, MapLimitMessageStaysUntilTheLastValveLimitClears) {
+  AppHarness app;
+  HeldValues limiter(app);
+  const std::string limits[] = {"RATIO_LIM.RATIO_LIM2.MAX_LP_LMT", "RATIO_LIM.RATIO_LIM2.MIN_LP_LMT",
+                                "RATIO_LIM.RATIO_LIM2.MAX_HP_LMT", "RATIO_LIM.RATIO_LIM2.MIN_HP_LMT"};
+  for (const std::string& limit : limits) limiter.hold(limit, true);
+  runPasses(app, kR10, 1);
+  for (const std::string& limit : limits) {
+    EXPECT_TRUE(app.getBool("EXT_MESS.MAP_VLV_LIM.OR")) << "before " << limit << " clears";
+    limiter.hold(limit, false);
+    runPasses(app, kR10, 1);
+  }
+  EXPECT_FALSE(app.getBool("EXT_MESS.MAP_VLV_LIM.OR")) << "no valve limit left";
+}
+
 }  // namespace
